When an owner takes received bytes out of its pool slot and the answer reader's ring is too small, that ring grows while the slot's ring lock is held, so the pool thread serving all the connections may have to wait. The ring also grows by just the shortfall, so a long answer can force a growth at almost every take. Taking bytes, adopting a socket and closing a slot should hold the ring lock without allocating or freeing ring memory. The reader's ring, also for carried-over bytes, should gain spare room as it grows. Results and error reporting stay as they are.

The starting point is `takeInto`. It locks `m_ringLock` at the top and keeps it until it returns. Under that lock it tests the data flag, counts the waiting bytes, grows the target when they do not fit, moves them with `fillFrom` and clears the flag. The flag test and the move belong under the lock, because they concern the slot's ring. The growth does not, because the target belongs to the owner and the pool thread has no business with it.

The cost of that growth falls on other connections. One pool thread serves the sockets of all the slots, and it needs the ring lock of a slot whenever it looks at that slot's ring. `CRingBuffer::grow` probably allocates a larger block and copies the content across. The target is the answer reader's ring, and the longest accepted answer is 64 MiB. Growing a reader that already holds tens of megabytes can therefore keep the pool thread waiting at one slot while the others get nothing.

The size of each growth makes this worse. `takeInto` grows the target by exactly `missing`, so after the move the target is full to the last byte. Unless the owner removes an answer in between, the next take needs another growth. While a long answer is being assembled nothing can be removed, so practically every take in that phase copies everything received so far once more. The total copying then rises with the square of the answer length.

A small example shows the first effect. Suppose the target has 65536 bytes with 3000 free, and 5000 bytes wait in the slot. Today `missing` is 2000, the target becomes 67536 bytes and is completely full after the move. With the new code the helper `makeRoom` sees the same shortfall of 2000, but grows by the ring's own size of 65536. The target then has 131072 bytes, and 63536 of them are still free once the 5000 have moved in.

A larger example shows the second effect. Take a full target of 20 MiB and takes of 100000 bytes each. Today each take grows the target by 100000 bytes, with about 20 MiB of content to carry over every time. With the new code the step is the smaller of the ring's size and `kMaxGrowthAhead`, which gives 8 MiB. That room is enough for 83 such takes before the ring has to grow again.

I put an upper limit on the step because plain doubling wastes memory at the far end. A reader that has passed 64 MiB would jump to more than 128 MiB for a few missing bytes. With the 8 MiB limit, small rings still double, while large ones carry a modest surplus. If the larger step cannot be allocated, `makeRoom` falls back to the exact shortfall. Memory pressure therefore produces a failure only where the present code would also fail, provided that a refused `grow` leaves the ring unchanged, which the present -1 path already relies on.

Moving the growth out of the lock needs care, since the slot can change while the lock is free. More bytes can arrive, or the pool thread can close the slot and take the ring away. For this reason `takeInto` becomes a loop that looks at the slot afresh in each round. If the waiting bytes fit, it moves all of them and clears the flag under that same lock. If they do not fit, it releases the lock, makes room for the count it saw, and looks again.

The loop cannot run on without end. After `makeRoom` succeeds, the target has room for at least the bytes counted in that round, so another round needs newly arrived bytes beyond that room. The header says that a slot stops reading once more than `kMaxBufferedBytes` are waiting, so the amount is bounded. Usually the spare room already covers whatever arrived in the meantime, and the second round is the last one.

I considered detaching the slot's ring under the lock and copying from it afterwards. That would shorten the locked section further, but a failed growth would then leave the bytes outside the slot, possibly with newer ones already behind them in a fresh ring. The contract says that on -1 the bytes stay. Moving the bytes in pieces, with the lock released in between, is the other option. It gains little, because the owner would normally have the lock back before a waiting pool thread wakes. One move of the slot's bounded backlog under the lock is acceptable.

The same rule applies to adoption in `execute`. The new ring is created inside the section locked by `m_ringLock`, although no other thread can know of it yet. I build it in a local `unique_ptr` first, check it and give it its copy function, and then install it and clear the flag under the lock. The branch that resets an existing ring goes away, because `close()` has run earlier in the same function and has left the slot without one. A failed allocation still leads to `ConnOutOfMemory`.

In `close()` the ring is destroyed under the lock. After a burst it can be a large block, and freeing it is work that an owner inside `takeInto` should not wait for. I move the pointer into a local variable under the lock and let it go at the end of the function. For the owner the switch looks the same as before: the ring is gone and the flag is clear in one step.

`carryOver` has the same exact-shortfall growth on the reader's ring, although it holds no lock. The Kest communicator calls it right after the hand-over, which is just when a stream is about to begin. Filling the ring to the brim at that point would make the first take grow it again. Using `makeRoom` there keeps one growth rule for the reader. For 300 bytes with 100 free in a ring of 65536 bytes, the ring grows by 65536 instead of 200.

For callers, the results of `takeInto` keep their meaning: the number of bytes moved, 0 when there are none, and -1 with the bytes left in the slot when the target cannot grow. One new outcome in timing is possible. If the slot is closed while the target grows, the call returns 0 and the target merely keeps its extra room. That is the same answer the owner would get if the close had come just before the call. The visible difference is that the reader's ring can be larger than its content.

A test should pin down the order and completeness of the bytes when the target has to grow, including bytes that arrive from a running peer during repeated takes. It should also check that a take which fits leaves the target's size alone, and that a 65536-byte target with 3000 free and 5000 waiting ends at 131072 bytes. A close racing with takes should yield either the complete backlog or 0. For adoption, a second hand-over on the same slot should deliver the new socket's bytes and none of the old ones.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -39,6 +40,27 @@
 // Bytes the answer reader may hold before the owner must take answers out:
 // one answer of the longest accepted length with its header.
 constexpr int64_t kMaxReaderBytes = int64_t{kMaxAnswerLength} + kHeaderSize;
+
+// The most a reader's ring grows beyond its present need in one step (8 MiB).
+constexpr int kMaxGrowthAhead = 0x800000;
+
+// Makes room for `bytes` more bytes in a ring that the calling thread owns. A ring that has to grow
+// doubles, or gains kMaxGrowthAhead when it is larger than that, so an answer that arrives in many
+// pieces does not move the whole ring at each of them. When that much memory is not to be had, the
+// ring grows by just what is missing. False when even this fails.
+//
+// A growth copies the ring's content, which can be tens of megabytes: never call this with a
+// slot's ring lock held.
+bool makeRoom(CRingBuffer& ring, int bytes)
+{
+    const int missing = bytes - ring.freeBytes();
+    if (missing <= 0)
+        return true;
+    const int ahead = std::min(ring.size(), kMaxGrowthAhead);
+    if (ahead > missing && ring.grow(ahead))
+        return true;
+    return ring.grow(missing);
+}
 
 void closeHandle(SocketHandle handle)
 {
@@ -136,11 +158,14 @@
 {
     CBaseSocket::close(true);
     m_out.free();
+    // Takes the ring out of the slot; its memory is freed at the end of this function, when the
+    // lock is no longer held.
+    std::unique_ptr<CRingBuffer> released;
     {
         // The owner may be inside takeInto at this moment, so the ring goes only under its lock.
         // Without a ring, wantsReceive returns false and takeInto returns 0.
         std::lock_guard<std::mutex> lock(m_ringLock);
-        m_ring.reset();
+        released = std::move(m_ring);
         setDataFlag(false);
     }
     // A close leaves the neutral state and overwrites an earlier error. The hand-over number is
@@ -210,21 +235,22 @@
         // attach closed the handle already.
         state = COxlenSocket::ConnOtherError;
     }
+    // The new ring is made ready before the lock is taken; until it is installed no other thread
+    // knows of it. The slot has no ring at this point, since close took the previous one away.
+    std::unique_ptr<CRingBuffer> ring;
+    if (adopted) {
+        ring.reset(new (std::nothrow) CRingBuffer(ringCapacity()));
+        // A ring of size 0 counts as a failed allocation just like a null one.
+        if (!ring || ring->size() == 0) {
+            ring.reset();
+            state = COxlenSocket::ConnOutOfMemory;
+        } else {
+            ring->setCopyFunction(RingCopy());
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_ringLock);
-        if (adopted) {
-            if (m_ring)
-                m_ring->reset();
-            else
-                m_ring.reset(new (std::nothrow) CRingBuffer(ringCapacity()));
-            // A ring of size 0 counts as a failed allocation just like a null one.
-            if (!m_ring || m_ring->size() == 0) {
-                m_ring.reset();
-                state = COxlenSocket::ConnOutOfMemory;
-            } else {
-                m_ring->setCopyFunction(RingCopy());
-            }
-        }
+        m_ring = std::move(ring);
         setDataFlag(false);
     }
     // The socket was adopted but there is nothing to read it into, so it is closed; the
@@ -391,21 +417,31 @@
 
 int CPoolConnection::takeInto(CRingBuffer& target)
 {
-    std::lock_guard<std::mutex> lock(m_ringLock);
-    // The flag is tested under the ring lock, so it cannot change between the test and the move.
-    if (!m_dataFlag || m_dataFlag->load(std::memory_order_acquire) == 0 || !m_ring)
-        return 0;
-    int n = m_ring->usedBytes();
-    // With 5000 bytes waiting and 3000 free in the target, the target grows by 2000. A negative
-    // difference means they fit already. On failure the flag stays set, so a later call tries
-    // again.
-    int missing = n - target.freeBytes();
-    if (missing > 0 && !target.grow(missing))
-        return -1;
-    if (n > 0 && !target.fillFrom(*m_ring, n))
-        return -1;
-    setDataFlag(false);
-    return n;
+    // The target belongs to the owner's thread, so it grows without the ring lock; the pool thread
+    // can go on serving its sockets meanwhile. The slot may have changed by then: more bytes may
+    // have come in, or a close may have taken the ring. Each round therefore looks at it afresh.
+    // The rounds come to an end because the slot stops reading above kMaxBufferedBytes.
+    for (;;) {
+        int waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_ringLock);
+            // The flag is tested under the ring lock, so it cannot change between the test and the
+            // move.
+            if (!m_dataFlag || m_dataFlag->load(std::memory_order_acquire) == 0 || !m_ring)
+                return 0;
+            waiting = m_ring->usedBytes();
+            if (waiting <= target.freeBytes()) {
+                if (waiting > 0 && !target.fillFrom(*m_ring, waiting))
+                    return -1;
+                setDataFlag(false);
+                return waiting;
+            }
+        }
+        // With 5000 bytes waiting and 3000 free in a target of 65536, the target doubles to 131072.
+        // On failure the bytes stay and the flag stays set, so a later call tries again.
+        if (!makeRoom(target, waiting))
+            return -1;
+    }
 }
 
 int CPoolConnection::bufferedBytes()
@@ -802,14 +838,14 @@
 }
 
 // Call it after handOver, which empties the reader, and before the first receive, so that these
-// bytes stand ahead of the slot's. For 300 bytes with 100 free the ring grows by 200.
+// bytes stand ahead of the slot's. A ring too small for them grows as it does in takeInto, so the
+// first bytes of the slot find room behind them.
 bool CPooledSocket::carryOver(const uint8_t* data, int length)
 {
     if (length <= 0 || !data)
         return true;
     CRingBuffer& ring = m_reader->ring();
-    const int missing = length - ring.freeBytes();
-    if ((missing > 0 && !ring.grow(missing)) || !ring.write(data, length))
+    if (!makeRoom(ring, length) || !ring.write(data, length))
         return false;
     m_protocolLog.hexDump("Received before the hand-over", data, length);
     m_receivedCount += static_cast<uint32_t>(length);
